JsonLines promises that a line whose write fails is lost and counted, and that the next line written is preceded by a "lost" record with the count. The event log tests here do not exercise that promise. Cover a disk that fills up and then recovers, because an operator reading the log relies on that record to know that events are missing.

JsonLines appends one JSON object per line from a disk thread, and its header states what happens when the disk refuses. The line is lost, lost() counts it, and the next line that does get written is preceded by {"event":"lost","count":N}. The tests around this point check how a timestamp renders and how ServiceNotifier talks to its socket, and neither of those involves a failing write. If the count were wrong or the record were missing, an operator would read a log with a silent hole in it, so this behaviour deserves a test of its own.

The seam for this already exists. JsonLines::Open takes a DiskIo, which is meant to be replaced in tests. I derive a small FillableDisk from it that overrides only write: while full is set, it sets errno to ENOSPC and returns -1, and otherwise it passes the call to DiskIo::write. The file in the temporary folder therefore receives real bytes and can be read back. The other documented way to lose lines is to exceed the backlog limit, but that takes megabytes of text and a stalled disk thread, so a refused write is the smaller and more deterministic case. I use JsonLines directly instead of going through EventLog, because the promise belongs to JsonLines and the expected lines then carry no timestamp.

The sequence has three phases. A first line is written and lost() is 0. Then full is set and two lines are added, after which lost() must be 2. I use two lines because a count of 1 could not distinguish a real count from a fixed value. Then full is cleared and two more lines are added, with a settle() after each. For these inputs the file must hold the first line, {"event":"lost","count":2}, the fourth line and the fifth line. The second and third lines must not turn up later, and the fifth must not be preceded by another "lost" record.

Timing needs some care, since the writes happen on another thread. Calling settle() before each change of full ensures that the earlier lines have already met the disk in the intended state. Whether the second and third lines go out in one write or in two does not matter, because both are refused either way. The flag is a std::atomic<bool>, since the test sets it while the disk thread reads it. The disk is also declared before the JsonLines object, so it is destroyed after it.

I read the file back with the existing Lines helper. It cuts a line at a comma followed by the "event" key, and in these records "event" comes first with no comma before it, so each line should come back whole. The override needs <cerrno> and the flag needs <atomic>, so both headers are included. I do not check lost() after the recovery, because the header does not say whether the total stays at 2 once the loss has been reported.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,45 @@
                             R"("weapon":{"damage":30,"period_s":0.5,"shots":2,"spread_deg":10.0,"range_s":1.5}})",
                             R"("event":"leave","id":2,"name":"Bob"})"));
     EXPECT_EQ(UtcTime(1'700'000'000'123), "2023-11-14T22:13:20.123Z");
+}
+
+// The real disk, except that while full is set it refuses every write.
+struct FillableDisk final : DiskIo {
+    ssize_t write(int fd, const void* data, size_t bytes) override
+    {
+        if (!full)
+            return DiskIo::write(fd, data, bytes);
+        errno = ENOSPC;
+        return -1;
+    }
+    std::atomic<bool> full = false; // set by the test, read by the disk thread
+};
+
+// Lines a full disk refuses are not kept for later; the next line written is preceded
+// by their count, and the one after it is not.
+TEST(JsonLines, lines_a_full_disk_refuses_are_counted_once_ahead_of_the_next_one_written)
+{
+    TempDir dir;
+    FillableDisk disk;
+    std::string error;
+    auto lines = JsonLines::Open(dir.path + "/events", error, disk);
+    ASSERT_TRUE(lines) << error;
+    lines->add(R"({"event":"first"})");
+    lines->settle();
+    EXPECT_EQ(lines->lost(), 0u);
+    disk.full = true;
+    lines->add(R"({"event":"second"})");
+    lines->add(R"({"event":"third"})");
+    lines->settle();
+    EXPECT_EQ(lines->lost(), 2u);
+    disk.full = false;
+    lines->add(R"({"event":"fourth"})");
+    lines->settle();
+    lines->add(R"({"event":"fifth"})");
+    lines->settle();
+    EXPECT_THAT(Lines(dir.path + "/events"),
+                ElementsAre(R"({"event":"first"})", R"({"event":"lost","count":2})", R"({"event":"fourth"})",
+                            R"({"event":"fifth"})"));
 }
 
 // READY and the keep-alives reach a socket of the test's own; the watchdog's interval
